The rule for when a hot-key registration matches a key code and modifiers is written out twice, once for refusing a taken combination and once for a key press. Define it in one place so the two cannot drift apart. Behaviour must stay the same.

Both `taken` and `press` have to answer the same question: does this process have a registration for a given key code and modifiers? `taken` answers it with `std::any_of` over `hot_keys`, and `press` answers it with its own loop that copies the id of a match. Each compares `key_code` and `modifiers` field by field, although `Combo` already has an `operator==` for exactly that pair. If the matching rule ever changes in only one of them, a combination could be refused as taken and still produce no event when pressed, or the other way round.

I want a single lookup, `find_hot_key`, that takes the state and a `Combo` and returns the matching record or null. `taken` only needs to know whether the result is null, while `press` needs the record's id, so a boolean helper would not serve both. Returning a pointer does. Folding `held_elsewhere` into the lookup would be wrong, because a combination held by another program must block registration but must not yield an event. That check therefore stays in `taken`, ahead of the lookup.

One difference needs care. The loop in `press` runs to the end, so the last match would win, whereas `std::find_if` stops at the first. This has no effect, because registration checks `taken` first and `hot_keys` never holds two entries with the same combination. The returned pointer refers to a record that another thread could unregister once the mutex is released, so `press` has to copy the id while it still holds the lock, as it does today.

Suppose key code 46 with modifiers 0x0100 is registered with id 7. Today `taken` returns true for that pair and `press` picks up id 7, and both results stay the same with the shared lookup. For key code 46 with modifiers 0x0300, neither the present comparisons nor the `Combo` comparison finds a match, so `id` stays empty in `press`, and `taken` depends only on `held_elsewhere`. Tests should pin down these two cases, plus a combination held only elsewhere, which must be refused at registration and must make `press` return false.

@@ -71,12 +71,18 @@
     return c;
 }
 
+// This process's registration of the combination, or null when it has none. At most one entry can
+// match (see taken). The record may go away once the lock is released, so copy what is needed.
+const OpaqueEventHotKeyRef* find_hot_key(const CarbonState& c, Combo combo) {
+    auto it = std::find_if(c.hot_keys.begin(), c.hot_keys.end(),
+                           [&](const auto& h) { return Combo{h->key_code, h->modifiers} == combo; });
+    return it != c.hot_keys.end() ? it->get() : nullptr;
+}
+
 // Because registration checks this first, no two entries in hot_keys ever share a combination.
 bool taken(const CarbonState& c, Combo combo) {
     if (std::find(c.held_elsewhere.begin(), c.held_elsewhere.end(), combo) != c.held_elsewhere.end()) return true;
-    return std::any_of(c.hot_keys.begin(), c.hot_keys.end(), [&](const auto& h) {
-        return h->key_code == combo.key_code && h->modifiers == combo.modifiers;
-    });
+    return find_hot_key(c, combo) != nullptr;
 }
 
 // Delivered on the application's thread when it sends the event.
@@ -241,8 +247,7 @@
     {
         CarbonState& c = state();
         std::lock_guard lock(c.m);
-        for (const auto& h : c.hot_keys)
-            if (h->key_code == key_code && h->modifiers == modifiers) id = h->id;
+        if (const auto* h = find_hot_key(c, {key_code, modifiers})) id = h->id;
     }
     // Only this process's registrations produce events; a combination held elsewhere returns
     // false.
